The dashed outline of the empty drop area is drawn unevenly. Dashes and gaps are meant to be 6 px each, but the dashes come out visibly longer than the gaps. At most window sizes the pattern also does not close: where the outline meets its own start there is a stub of a dash or a shortened gap. Dashes and gaps should look equally long, stay close to 6 px, and run around the whole outline without a visible seam at any widget size. The outline's position, stroke width, colour and corner radius should stay as they are.

The outline is painted in `paintEvent` with a pen 1.5 wide and a dash pattern of `6 / 1.5` for both dash and gap. The comment there says that each dash and each gap is therefore 6 px. The arithmetic is right, because Qt counts dash lengths in pen widths, but two things keep the result from looking like that.

The first is the cap style. `QPen pen(white(0.3), 1.5)` leaves the cap at Qt's default, which is `Qt::SquareCap`, and Qt applies caps to every dash and not just to the ends of an open line. A square cap extends a dash by half the pen width at each end, so by 0.75 px twice. Each dash is therefore painted 7.5 px long, and each gap shrinks to 4.5 px. The comment describes the pattern handed to the pen, not what reaches the screen.

The second is that the pattern knows nothing about the length of the outline. A dash and a gap together take 12 px, and the rounded rectangle closes after whatever length the widget's size gives it. Unless that length happens to be a multiple of 12, the pattern breaks off partway where the outline meets its start. Because the widget's size follows the window, the seam changes as the user resizes.

Take a widget of 500 by 300. The path is 470.5 by 270.5 with a corner radius of 12, so its length is about 1461.4 px. That holds 121 full pairs of dash and gap, which is 1452 px, and leaves about 9.4 px: one full dash and a gap of 3.4 px. The square caps narrow that gap further, to about 1.9 px. At 600 by 400 the length is about 1861.4 px, so 155 pairs leave about 1.4 px, which is a stub of a dash that runs straight into the first one.

For the caps, I set `Qt::FlatCap`, so a dash ends exactly where the pattern says it does. The alternative is to keep square caps and shorten the dash in the pattern by one pen width while lengthening the gap by the same amount. That gives the same look on straight stretches, but it needs a correction that the next reader has to work out. With flat caps the pattern means what it says.

For the seam, I measure the path and fit the pattern to it. `outlinePen` rounds the number of pairs to the nearest whole number and divides the length evenly among them. At 500 by 300 that gives 122 pairs, with dashes and gaps of about 5.99 px. At 600 by 400 it gives 155 pairs, with dashes and gaps of about 6.00 px. Shifting the pattern with a dash offset would only move the odd piece along the outline, and snapping the outline's size to the pattern would make its distance from the edges vary. A deviation of a few hundredths of a pixel per dash is far less noticeable than either.

Measuring needs a `QPainterPath`, whose header is already included, so `outlinePath` builds one with `addRoundedRect` and `paintEvent` strokes that same path with `drawPath`. Using one object for both the measurement and the drawing means the two cannot drift apart. `drawPath` would also fill the path if a brush were set, but a fresh `QPainter` on a widget has none, just as with `drawRoundedRect`. The geometry keeps its values: the inset of 14 plus half the pen width is still 14.75, and the radius is still 12. I name these numbers as constants because two helpers now share the stroke width, and a literal in each could fall out of step.

Small sizes deserve a look, since there is now a division by the number of pairs. `std::max` keeps that number at 1 or more, so a very short outline gets a single pair and not a division by zero. The length itself cannot be zero either, because the widget has whole-number sides and the insets take 29.5 from each. A widget of 100 by 80 has an outline of about 221.4 px, which gives 18 pairs and dashes of about 6.15 px. The fit gets coarser as the outline gets shorter, but dash and gap always remain equal to each other.

The cost is one path and one length calculation per paint, on a shape with four curves. I do not want to store the result, because that would need an additional member and a way to refresh it on resize, for very little gain. Computing it in `paintEvent` also means that the fit always matches the current `rect()`.

A test should render the widget at a few sizes, such as 500 by 300 and 600 by 400, and read the pixels along the outline. On the straight part of a side, lit and unlit runs should be about equal, where today they are roughly 7.5 against 4.5. Following the outline all the way round should show no run much shorter or longer than 6 px, which pins down the seam without depending on where Qt starts the path. Antialiasing softens the ends of the runs, so the comparison needs a tolerance of about a pixel.

@@ -1,5 +1,8 @@
 // The empty state: the dashed drop area with its invitation and the notice.
 #include "ui/empty_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +16,13 @@
 
 namespace tessel::app {
 namespace {
+
+// The dashed outline, in logical pixels: its distance from the widget's edges, the width of its
+// stroke, the radius of its corners, and the length each dash and each gap comes close to.
+constexpr qreal kOutlineInset = 14;
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kOutlineRadius = 12;
+constexpr qreal kDashLength = 6;
 
 // Builds a centred column once, in the constructor, and afterwards changes only its notice and
 // Undo button through the small setters. Both start hidden; the window decides when they show, and
@@ -32,6 +42,30 @@
 
 QLabel* label(const QString& text, TextStyle style, const QColor& color, QWidget* parent) {
   return styled(new QLabel(text, parent), style, color);
+}
+
+// Returns the path of the outline for a widget that covers `bounds`.
+QPainterPath outlinePath(const QRectF& bounds) {
+  // A stroke straddles its path, so the path lies half a pen width further in than the inset.
+  const qreal inset = kOutlineInset + kOutlineWidth / 2;
+  const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  path.addRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+  return path;
+}
+
+// Returns the pen for a closed outline of `length`. Dash and gap are equally long, and stretched
+// or shrunk a little so that a whole number of pairs fills the outline and no seam shows where it
+// closes.
+QPen outlinePen(qreal length) {
+  const qreal pairs = std::max<qreal>(1, std::round(length / (2 * kDashLength)));
+  const qreal dash = length / pairs / 2;
+  QPen pen(white(0.3), kOutlineWidth);
+  // The default square cap would lengthen each dash by a pen width, at the cost of the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  // Dash lengths count in pen widths.
+  pen.setDashPattern({dash / kOutlineWidth, dash / kOutlineWidth});
+  return pen;
 }
 
 }  // namespace
@@ -77,14 +111,10 @@
 void EmptyState::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(white(0.3), 1.5);
-  // Each dash and each gap is 4 pen widths, so 6 px at a width of 1.5.
-  pen.setDashPattern({6 / 1.5, 6 / 1.5});  // dash lengths count in pen widths
-  p.setPen(pen);
-  // 14 inside the edges, with the stroke kept inside that outline.
-  const QRectF outline = QRectF(rect()).adjusted(14.75, 14.75, -14.75, -14.75);
-  // A stroke straddles its path, so the path lies half a pen width, 0.75, further in than 14.
-  p.drawRoundedRect(outline, 12, 12);
+  // The dashes are fitted to the very path that is drawn, so they follow the widget's size.
+  const QPainterPath outline = outlinePath(QRectF(rect()));
+  p.setPen(outlinePen(outline.length()));
+  p.drawPath(outline);
 }
 
 }  // namespace tessel::app
